The thin bar above the markers inspector can be dragged to resize the panel, but nothing on screen says so. It looks the same whether the pointer is on it, away from it or dragging it, and it sets no pointer shape of its own. At either end of its range a drag simply stops having an effect, without explanation.

Make the bar look like a handle while it is hovered or dragged. It should use a vertical-resize pointer and show which ways it can still go, where there is room. At rest it should look as it does today, and drags must give the same sizes.

The bar is the only way to resize the inspector by hand, yet its paint function makes a single call, paintRaisedBar, with the bar's width and height. That face takes no account of the pointer, so a bar that is hovered, held or idle draws the same pixels. The constructor only stores the panel, so the bar requests no cursor and no repaint when the pointer arrives. A user who has not been told about the drag sees an 8-pixel grey strip and has no reason to press it.

The second half of the problem is the limits. In mouseDrag the wanted height becomes barHeight when it is below barHeight, and is otherwise cut to viewHeight. Both limits are sensible, but they are silent: once the panel has reached one of them, further movement in that direction stores the same share again. The user cannot tell a bar that has reached its end from one that has stopped responding.

I want four signals, each tied to a moment. The cursor says "this resizes vertically" as soon as the pointer arrives. A grip drawn in the middle of the bar marks the place as a handle while the pointer is over it or drags it. Small arrows beside the grip say which directions are still open. A darker grip while the button is held confirms that the press was taken.

The arrows must agree with the drag, so I do not want a second statement of the limits. I move the existing conditional expression into a file-local function, draggedPanelHeight, and mouseDrag calls it with the same wanted height and view height. The open directions then come from the same function: the bar can go up if asking for one pixel more gives a taller panel, and down if asking for one pixel less gives a shorter one. If the clamp is changed later, the arrows follow it.

Take the example in the drag's own comment, a view 200 high with the panel at y 150 and 50 high. Today a press at 3 dragged to -17 wants 70 and stores 0.35, and the new lines give the same numbers because the expression is unchanged. Before that drag, asking for 51 gives 51 and asking for 49 gives 49, so both arrows show. Today the same bar under the pointer shows only its plain face.

Now drag the same bar from 3 down to 60. The wanted height is 200 + 3 - 150 - 60, which is -7, so the result is 8 and the stored share is 0.04, today and afterwards. With the panel laid out 8 high, asking for 9 gives 9 but asking for 7 gives 8, so only the up arrow is drawn. At the other end, a panel 200 high asks for 201 and gets 200, while asking for 199 gives 199, so only the down arrow remains.

The arrows read the panel's actual height, not inspectorRelativeSize. The share can come from outside a drag, and what the user sees is the laid-out panel. This relies on the view's layout giving the panel the full height that a share of 1 asks for. That is probably so, since the drag computes its height from the view's bottom edge, but it is worth checking, because a layout that kept a margin would leave the up arrow showing at the top.

I considered changing the cursor with the direction as well, since JUCE has separate top-edge and bottom-edge shapes. The cursor is stored on the component, so it would have to be refreshed whenever the panel or the view changed size, including when the view changes and the panel's height happens to stay the same. A missed refresh would leave a cursor that contradicts the arrows. A fixed UpDownResizeCursor is always true of the bar, and the arrows are worked out afresh at each paint.

For the hover state I do not need new handlers. The bar's class declares paint and the four press, drag, release and double-click handlers, and JUCE already knows where the pointer is. setRepaintsOnMouseActivity makes the component repaint when the pointer enters, leaves, presses or releases. isMouseOverOrDragging and isMouseButtonDown answer the two questions in paint. That avoids a separate flag, which could be left set after the panel is hidden by a double-click.

I also prefer not to infer the held state from pressY. It is reset to 0 on release, and a press on the bar's top row also has y 0, so the value cannot distinguish the two. isMouseButtonDown has no such ambiguity, and it stays true when the pointer is dragged off the bar while the button is down. pressY keeps its present role in the arithmetic of the drag.

Space is tight. The face has a dark frame and a bevel, so I keep the grip 2 pixels clear of the top and bottom, which leaves 4 rows at a height of 8. Two ridges fit exactly, each a dark row with a white row under it. The grip is 24 pixels wide with an 8-pixel arrow on each side at a gap of 6, 52 pixels in all. In a bar 1000 wide it runs from x 474 to 526, with the ridges between 488 and 512.

In a very narrow view the arrows would run into the frame. I drop both of them when the left one would start less than 2 pixels from the edge, which means any bar under 56 pixels wide. The ridges and the cursor still mark the handle there. A view without height gives no open direction at all, which matches mouseDrag returning early in that case.

No extra repaint is needed during a drag. Each step already ends with markers->repaint(), which redraws the bar along with the rest of the view, so an arrow disappears on the step that reaches a limit. A share set from elsewhere resizes the panel, and JUCE repaints a resized component together with its children. At rest the paint function returns straight after paintRaisedBar, so the idle bar keeps its present pixels.

Tests should pin the unchanged parts first: the sizes that drags store, including both limits, and an image of the idle bar equal to what paintRaisedBar draws alone. The cursor is easy to check by comparing the bar's getMouseCursor with UpDownResizeCursor. The hovered and held looks depend on JUCE's real pointer state, and mouse handlers called directly with made-up events do not set it. Those looks, and the arrows at each limit, therefore need a check by hand or a test that drives a real window.

@@ -4,7 +4,8 @@
  * listener lists that the panel joins when built and leaves when destroyed. A value edited in the
  * inspector's table goes out as a report under the markers view's index. Neither hiding the panel
  * nor storing a new relative size in a drag lays the view out, so the bar's handlers call
- * resized() afterwards.
+ * resized() afterwards. The bar shows itself as a handle only under the pointer or in a drag: a
+ * grip, with an arrow for each way in which the drag's limits still let the panel's edge go.
  */
 #include "editors/events/MarkersInspector.h"
 
@@ -152,11 +153,106 @@
 //==================================================================================================
 // The bar.
 
-MarkersEditor::MarkersInspector::InspectorToolbar::InspectorToolbar (MarkersInspector* panel) : inspector (panel) {}
+namespace
+{
+using InspectorPanel = MarkersEditor::MarkersInspector;
+
+/** The height a drag gives the panel when the pointer asks for wanted: at least the bar's own
+    height, at most the view's. */
+int draggedPanelHeight (int wanted, int viewHeight)
+{
+    return wanted < InspectorPanel::barHeight ? InspectorPanel::barHeight : juce::jmin (wanted, viewHeight);
+}
+
+/** The ways in which a drag can still take the panel's top edge. */
+struct BarTravel
+{
+    bool up = false, down = false;
+};
+
+// Asks the drag's own limits for one pixel more and one pixel less, so that the arrows never
+// promise a move that the drag refuses.
+BarTravel getBarTravel (const InspectorPanel& panel)
+{
+    BarTravel travel;
+    const int viewHeight = panel.markersEditor->getHeight();
+    if (viewHeight <= 0)
+        return travel;
+    const int height = panel.getHeight();
+    travel.up = draggedPanelHeight (height + 1, viewHeight) > height;
+    travel.down = draggedPanelHeight (height - 1, viewHeight) < height;
+    return travel;
+}
+
+/** The pixels the grip keeps clear of the bar's edges, where its frame and bevel lie. */
+constexpr int gripInset = 2;
+
+/** The parts of the grip, in the bar's coordinates. */
+struct BarGrip
+{
+    juce::Rectangle<int> upArrow, ridges, downArrow;
+};
+
+// Centred in the bar: the up arrow, the ridges, the down arrow. In a bar 1000 wide they start at
+// 474, 488 and 518.
+BarGrip layOutBarGrip (int width, int height)
+{
+    constexpr int ridgesWidth = 24, arrowWidth = 8, gap = 6;
+    auto row = juce::Rectangle<int> (width, height)
+                   .withSizeKeepingCentre (ridgesWidth + 2 * (gap + arrowWidth), height - 2 * gripInset);
+    BarGrip grip;
+    grip.upArrow = row.removeFromLeft (arrowWidth);
+    grip.downArrow = row.removeFromRight (arrowWidth);
+    grip.ridges = row.reduced (gap, 0);
+    return grip;
+}
+
+void paintBarArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsUp)
+{
+    const float base = pointsUp ? area.getBottom() : area.getY();
+    const float tip = pointsUp ? area.getY() : area.getBottom();
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+    g.fillPath (arrow);
+}
+
+void paintBarGrip (juce::Graphics& g, int width, int height, const BarTravel& travel, juce::Colour colour)
+{
+    const auto grip = layOutBarGrip (width, height);
+    // Each ridge is a dark row over a light one, lit from above like the bar's bevel.
+    for (int y = grip.ridges.getY(); y + 1 < grip.ridges.getBottom(); y += 2)
+    {
+        g.setColour (colour);
+        g.fillRect (grip.ridges.getX(), y, grip.ridges.getWidth(), 1);
+        g.setColour (juce::Colours::white);
+        g.fillRect (grip.ridges.getX(), y + 1, grip.ridges.getWidth(), 1);
+    }
+    // A bar too narrow for the arrows keeps the ridges alone.
+    if (grip.upArrow.getX() < gripInset)
+        return;
+    g.setColour (colour);
+    if (travel.up)
+        paintBarArrow (g, grip.upArrow.toFloat(), true);
+    if (travel.down)
+        paintBarArrow (g, grip.downArrow.toFloat(), false);
+}
+} // namespace
+
+MarkersEditor::MarkersInspector::InspectorToolbar::InspectorToolbar (MarkersInspector* panel) : inspector (panel)
+{
+    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // The grip comes and goes with the pointer and darkens under a press.
+    setRepaintsOnMouseActivity (true);
+}
 
 void MarkersEditor::MarkersInspector::InspectorToolbar::paint (juce::Graphics& g)
 {
     paintRaisedBar (g, getWidth(), getHeight());
+    // A drag keeps the grip shown even where the pointer has left the bar.
+    if (! isMouseOverOrDragging())
+        return;
+    const auto colour = isMouseButtonDown() ? juce::Colour (60, 60, 60) : juce::Colour (130, 130, 130);
+    paintBarGrip (g, getWidth(), getHeight(), getBarTravel (*inspector), colour);
 }
 
 void MarkersEditor::MarkersInspector::InspectorToolbar::mouseDown (const juce::MouseEvent& e)
@@ -170,11 +266,11 @@
     const int viewHeight = markers->getHeight();
     if (viewHeight <= 0)
         return;
-    // The panel's top edge follows the pointer, between the view's top and the bar's own height.
+    // The panel's top edge follows the pointer, within the limits that the bar's arrows show.
     const int wanted = viewHeight + pressY - inspector->getY() - e.y;
     // In a view 200 high with the panel at y 150, a press at 3 dragged to -17 wants 200 + 3 - 150
     // + 17 = 70: the pointer rose 20 pixels and the height grew from 50 to 70, stored as 0.35.
-    const int height = wanted < barHeight ? barHeight : juce::jmin (wanted, viewHeight);
+    const int height = draggedPanelHeight (wanted, viewHeight);
     markers->inspectorRelativeSize = (double) height / viewHeight;
     markers->resized();
     markers->repaint();
